The row icons of the page grid exist only as 16 x 16 pixel images. On a screen with a device pixel ratio above 1, Qt has to stretch them, so the label outline and the red line count look coarse beside the text. The icons should be drawn at the resolution of the application's sharpest screen when the icon set is created, in both their normal and highlighted forms. From a ratio of 2, the digits should also show finer detail. The icons must keep their present size in the grid, and `RowIcons::Draw` must still return the same 16 x 16 image.

The `RowIcons` constructor fills `icons_` with `QPixmap::fromImage(Draw(i))`, and `Draw` always creates an image of `kRowIconSize` by `kRowIconSize`, which is 16 by 16. Nothing there asks what kind of screen the pixmap is for. `Highlighted` starts from `Draw(index)` too, so the selected form of an icon has the same limit.

At a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels each way. Qt fills that area by enlarging the 16 pixel pixmap, so each antialiased edge pixel of the label becomes a block. The shapes come from `LabelShape` as a `QPainterPath`, so the detail is available. It is lost only because the path is rasterised at a fixed size.

The remedy is therefore to rasterise the icon at the ratio of the screen. I need one drawing routine that takes the ratio as a parameter, and two kinds of user for it: `Draw`, which always passes 1, and the pixmaps, which pass the real ratio. `Draw` has to stay at 1 because the page table model test reads pixels such as `RowIcons::Draw(6).pixel(3, 7)` directly, and those coordinates only make sense in a 16 by 16 image.

The routine can live in the anonymous namespace as `RenderIcon`, with the body that `Draw` has now, including the replacement of an out-of-range index by 0. The class gets no new member, so its declaration can stay as it is. The image size becomes `qRound(kRowIconSize * ratio)`, and `painter.scale(ratio, ratio)` lets the label path keep its logical coordinates. At ratio 1 the size is 16 and the scale is the identity, so the label is drawn as before.

Enlarging the finished image with a smooth filter would be a smaller change, but it only swaps blocks for blur. Drawing everything at a fixed factor of 2 is also possible, but a screen at 1.5 would then need resampling again. Using the exact ratio gives 24 pixels at 1.5 and 32 at 2, so on the screen that supplies the ratio the pixmap maps one to one to physical pixels.

The digit needs separate treatment because `DrawDigit` bypasses the painter and calls `setPixel` at fixed positions. Left alone, it would put a 5 by 7 digit in the upper left part of a 32 pixel icon. Each dot has to become a rectangle whose edges are logical positions multiplied by the ratio and rounded. Neighbouring dots then share the same rounded edge, so they neither overlap nor leave a gap.

Ratio 1 shows that this keeps the present result. For an upright digit, a dot at x 2, y 0 goes to pixel (7, 4) today through `5 + x` and `4 + y`. Under the new arithmetic its left edge is 7, its top edge is 4 and its size is 1 by 1, so it fills the same pixel. For a turned digit, the same dot goes to (4, 7) today through `4 + y` and `9 - x`. The new top edge is `10 - (x + 1) * dot`, which is 7 when `dot` is 1, and the left edge is 4. The colour is opaque red in both cases.

At 1.5 the rounding becomes visible. The upright dot at x 2, y 0 runs from 10.5 to 12 horizontally, which rounds to 11 and 12, and from 6 to 7.5 vertically, which rounds to 6 and 8. It is therefore one pixel wide and two tall, and a dot at x 3 would start at 12 and be two pixels wide. Strokes can differ by a pixel at fractional ratios, but that is unavoidable with hard-edged dots, and I prefer it to a blurred digit at this size.

From ratio 2 on there is room for more than enlarged dots, since a 5 by 7 pattern at that ratio is only a set of 2 by 2 blocks. I want a second pair of patterns with 10 by 14 dots, where `dot` is 0.5 and the digit still occupies the same 5 by 7 logical area. In the first row of the fine 1, the dot at x 4 lands on pixel (14, 8) at ratio 2 and covers exactly one pixel. The diagonal of the 2 then gets steps half as large. Below ratio 2 a half-unit dot would be narrower than a pixel and could round away, so the threshold is `ratio >= 2`.

A larger pixmap must not become a larger icon. The row delegate calls `drawPixmap` with only `iconRect.topLeft()`, so Qt takes the size from the pixmap itself. Without a ratio on the pixmap, a 32 pixel icon would be drawn 32 units wide. A small helper, `ToPixmap`, sets the device pixel ratio after `fromImage`, so 32 pixels at ratio 2 still measure 16 logical pixels. Both the normal and the highlighted pixmaps go through it.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. The constructor already builds `QPixmap` objects, which need a running GUI application, so `qGuiApp` adds no new precondition. I clamp the value to at least 1, because a smaller one would drop dots. With mixed screens, the less dense one gets a pixmap that Qt scales down. That can cost a little smoothness there, but `Icon` takes no screen argument, and the denser screen gains more.

`Highlighted` should take its ratio from `icons_[index].devicePixelRatio()` and not ask the application again. Screens can change after construction, and a second query could then make an icon change resolution when its row is selected. The blending itself needs no change: the image keeps its own ratio of 1 while it is being painted, so `fillRect(image.rect(), half)` covers all its physical pixels. The ratio is applied only when the pixmap is made.

The ratio is fixed for the lifetime of a `RowIcons` object. If a denser screen is attached later, the existing object keeps the pixmaps it has. Following such changes would mean rebuilding `icons_` from a const accessor that returns a reference, which is a larger design question. Sharp icons for the screens present at construction cover the usual case.

A test should pin down that `Draw` still returns 16 by 16 images with the same pixels, including a turned digit such as index 6. For the pixmaps, the useful check is that `Icon(i).width()` divided by its `devicePixelRatio()` is 16, and that `Highlighted` reports the same width and ratio as `Icon` for the same index. At ratio 2 the pixmap width should be 32. That case needs a test process started with a scale factor, because the ratio is read from the application.

@@ -1,5 +1,6 @@
 #include "ui/views/row_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,40 @@
     "..#..",
     ".#...",
     "#####",
+};
+
+// The same digits with twice as many dots each way, for device pixel ratios from 2.
+constexpr const char* kFineDigitOne[14] = {
+    "....##....",
+    "...###....",
+    "..####....",
+    "..####....",
+    "....##....",
+    "....##....",
+    "....##....",
+    "....##....",
+    "....##....",
+    "....##....",
+    "....##....",
+    "....##....",
+    "..######..",
+    "..######..",
+};
+constexpr const char* kFineDigitTwo[14] = {
+    "...####...",
+    ".########.",
+    "###....###",
+    "##......##",
+    "........##",
+    ".......###",
+    "......###.",
+    ".....###..",
+    "....###...",
+    "...###....",
+    "..###.....",
+    ".###......",
+    "##########",
+    "##########",
 };
 
 QColor DirectionColour(int direction)
@@ -80,25 +115,37 @@
     return path;
 }
 
-void DrawDigit(QImage& image, int lines, bool turned)
-{
-    const auto& pattern = lines == 2 ? kDigitTwo : kDigitOne;
-    const QRgb red = qRgb(255, 0, 0);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 5; ++x) {
+// Draws the digit over 5 x 7 logical pixels, whichever pattern the ratio calls for.
+void DrawDigit(QImage& image, int lines, bool turned, qreal ratio)
+{
+    const bool fine = ratio >= 2;
+    const char* const* pattern = lines == 2 ? kDigitTwo : kDigitOne;
+    if (fine)
+        pattern = lines == 2 ? kFineDigitTwo : kFineDigitOne;
+    const int density = fine ? 2 : 1;
+    const qreal dot = 1.0 / density;
+    // Neighbouring dots share a rounded edge, so they leave no gap and do not overlap.
+    const auto edge = [ratio](qreal position) { return qRound(position * ratio); };
+
+    const QColor red(255, 0, 0);
+    QPainter painter(&image);
+    for (int y = 0; y < 7 * density; ++y) {
+        for (int x = 0; x < 5 * density; ++x) {
             if (pattern[y][x] != '#')
                 continue;
-            if (turned) // a quarter turn counter-clockwise: the digit reads bottom to top
-                image.setPixel(4 + y, 9 - x, red);
-            else
-                image.setPixel(5 + x, 4 + y, red);
+            // Turned is a quarter turn counter-clockwise: the digit reads bottom to top.
+            const qreal dotLeft = turned ? 4 + y * dot : 5 + x * dot;
+            const qreal dotTop = turned ? 10 - (x + 1) * dot : 4 + y * dot;
+            const int left = edge(dotLeft);
+            const int top = edge(dotTop);
+            painter.fillRect(
+                QRect(left, top, edge(dotLeft + dot) - left, edge(dotTop + dot) - top), red);
         }
     }
 }
 
-} // namespace
-
-QImage RowIcons::Draw(int index)
+// One icon at a device pixel ratio: kRowIconSize * ratio pixels each way.
+QImage RenderIcon(int index, qreal ratio)
 {
     if (index < 0 || index >= kRowIconCount)
         index = 0;
@@ -106,11 +153,13 @@
     const int direction = (index / 6) % 3;
     const int lines = index >= 18 ? 2 : 1;
 
-    QImage image(kRowIconSize, kRowIconSize, QImage::Format_ARGB32);
+    const int size = qRound(kRowIconSize * ratio);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(ratio, ratio);
         const QPainterPath shape = LabelShape(border);
         painter.fillPath(shape, DirectionColour(direction));
         if (border != 0) {
@@ -123,15 +172,32 @@
             painter.drawPath(shape);
         }
     }
-    DrawDigit(image, lines, direction != 0);
+    DrawDigit(image, lines, direction != 0, ratio);
     return image;
 }
 
+// The pixmap carries the ratio, so it keeps the logical size of the icon when drawn.
+QPixmap ToPixmap(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
+QImage RowIcons::Draw(int index)
+{
+    return RenderIcon(index, 1.0);
+}
+
 RowIcons::RowIcons()
 {
+    // The highest ratio among the screens; below 1 the digits would lose dots.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
     icons_.reserve(kRowIconCount);
     for (int i = 0; i < kRowIconCount; ++i)
-        icons_.push_back(QPixmap::fromImage(Draw(i)));
+        icons_.push_back(ToPixmap(RenderIcon(i, ratio), ratio));
 }
 
 const QPixmap& RowIcons::Icon(int index) const
@@ -151,7 +217,9 @@
     }
     QPixmap& cached = highlighted_[index];
     if (cached.isNull()) {
-        QImage image = Draw(index);
+        // The ratio of the plain icon, so that selecting a row does not change the sharpness.
+        const qreal ratio = icons_[index].devicePixelRatio();
+        QImage image = RenderIcon(index, ratio);
         QPainter painter(&image);
         // Only where the icon has colour: the transparent surround stays transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -159,7 +227,7 @@
         half.setAlpha(128);
         painter.fillRect(image.rect(), half);
         painter.end();
-        cached = QPixmap::fromImage(image);
+        cached = ToPixmap(image, ratio);
     }
     return cached;
 }
